The navigator tests repeat the same low-level steps. Every press spells out the mouse click on the button, and every check of a name, tooltip or enabled state fetches the button's widget again. The text that sums up which of First, Prior, Next and Last are usable comes from a loop whose index moves in both halves of a conditional. Tidy this so the tests read as button presses and expected results. All present checks must stay. The walk through the records should also check which buttons are usable on the third record, where only the position is checked today.

The navigator tests are about a few simple facts: which buttons can be pressed, where a press takes the dataset, and what each button is called. The present lines bury those facts in access code. A press is written as QTest::mouseClick on nav->Button(...) with Qt::LeftButton, four times in the walk through the records and twice more in the test of a failing post. An accessible name is read through nav->Button(...)->accessibleName() at nine checks, and toolTip() and isEnabled() are reached the same way at three checks each.

The most awkward piece is Enabled(). It walks four buttons in one list and four letters in a separate string, and joins the two with the counter i. Because a disabled button yields a dash instead of its letter, i has to advance in both arms of the conditional, so the second arm uses a comma operator only to increment it. The result is right, but a reader has to check both arms to be sure that letters and buttons stay in step.

Take a dataset standing on its first record, where First and Prior are disabled. Under the present lines, i goes from 0 to 2 through the dash arm, then letters[2] and letters[3] give N and L, so the string is "--NL". If the increment in the dash arm were lost, the same state would read "--FP", which blames the wrong buttons. That dependency is what I want to remove.

I pair each button with its letter in a small local struct, Mark, and loop over four Marks. For the same first-record state the loop now appends a dash for nbFirst, a dash for nbPrior, 'N' for nbNext and 'L' for nbLast, which is again "--NL". There is no counter, and the order of the string is simply the order of the entries. The comment above the function still describes its result correctly.

For the repeated access I add four short members to the navigator fixture. Press clicks a button with the left mouse button, CanPress tells whether it is enabled, NameOf returns its accessible name, and TipOf returns its tooltip. Each one forwards to exactly the call the tests make today, so the value compared in each existing check is the same one as before. Enabled() uses CanPress as well, so the enabled state is read in one place.

TDBNavigator also has BtnClick, which runs a button's command directly, and it would make Press shorter still. I don't want it here. These tests send a real mouse click to the QToolButton, so they also cover the connection between the widget and the command. A direct call would probably succeed even if that connection were broken, and that would weaken the tests while seeming only to tidy them.

The walk through the records has its own repetition: press, check RecNo, check Enabled(), four times over. The exception is the press on Prior, after which only RecNo 3 is checked. I turn the walk into a table of steps, each holding the button, the record it should land on and the expected string. The steps keep their order, because each press starts from the record the previous one reached.

A uniform table needs an expected string for the Prior step, and "FPNL" is the right one. The fixture adds four categories, so record 3 has records on both sides, just as record 2 has, and the present test already expects "FPNL" at record 2. The step is also useful in itself, because it comes straight after Last. Next and Last were disabled there, and they must become usable again once the cursor moves back. Under the present lines a navigator that left them disabled at record 3 would go unnoticed at that point, since only RecNo is compared. Under the new lines the same navigator would give "FP--" where "FPNL" is expected, and the check would fail.

A loop shares its check lines between steps, so a bare failure would not say which press went wrong. I therefore set a SCOPED_TRACE with the accessible name of the button about to be pressed. This test sets no hints, so the name is the button's default, for example "Next record" for nbNext. The trace takes over from the message "at the last row", which was attached to a single check. The checks remain EXPECT_EQ, so a failure at one step still lets the later ones run.

I considered putting the name checks into a table or comparing whole lists of names, and decided against it. Those checks are interleaved with calls that change the hints, the window's own names and ShowHint, and the order of those calls is what the test is about. One line per expected name keeps cause and effect next to each other, and NameOf and TipOf make those lines short enough. The focusPolicy check is a single use, so it stays as it is and needs no member of its own.

The members belong in the navigator fixture and not in the base fixture that the grid tests share. They all depend on nav, which only the navigator tests have. They are also small enough that no header needs to change, and the types and QTest calls they use are already available to these tests.

What the tests pin down should otherwise stay put. The failing post must still show one error and leave the dataset on record 1, and Cancel must still return it to dsBrowse with Post disabled. Names given by the window must still take precedence over hints while the tooltip keeps the hint. Each of those comparisons keeps its expected value, so the one new demand on the navigator is the set of usable buttons at record 3.

@@ -234,14 +234,22 @@
     nav->SetDataSource(source);
     ShowAlone(nav, 200, 25);
   }
+  // Clicks a button with the mouse, as the user does.
+  void Press(TNavigateBtn b) { QTest::mouseClick(nav->Button(b), Qt::LeftButton); }
+  bool CanPress(TNavigateBtn b) const { return nav->Button(b)->isEnabled(); }
+  // What a screen reader calls a button, and the tooltip it has.
+  QString NameOf(TNavigateBtn b) const { return nav->Button(b)->accessibleName(); }
+  QString TipOf(TNavigateBtn b) const { return nav->Button(b)->toolTip(); }
   // Which of First, Prior, Next, Last can be pressed, as "FPNL" with "-"
   // for a disabled one.
   QString Enabled() const {
+    struct Mark {
+      TNavigateBtn button;
+      char letter;
+    };
     QString out;
-    const char* letters = "FPNL";
-    int i = 0;
-    for (TNavigateBtn b : {nbFirst, nbPrior, nbNext, nbLast})
-      out += nav->Button(b)->isEnabled() ? QLatin1Char(letters[i++]) : (++i, QLatin1Char('-'));
+    for (const Mark& m : {Mark{nbFirst, 'F'}, Mark{nbPrior, 'P'}, Mark{nbNext, 'N'}, Mark{nbLast, 'L'}})
+      out += QLatin1Char(CanPress(m.button) ? m.letter : '-');
     return out;
   }
   TDBNavigator* nav = nullptr;
@@ -254,17 +262,20 @@
   EXPECT_EQ(Enabled(), QStringLiteral("----")) << "closed";
   categories->Open();
   EXPECT_EQ(Enabled(), QStringLiteral("--NL")) << "at the first row";
-  QTest::mouseClick(nav->Button(nbNext), Qt::LeftButton);
-  EXPECT_EQ(categories->RecNo(), 2);
-  EXPECT_EQ(Enabled(), QStringLiteral("FPNL"));
-  QTest::mouseClick(nav->Button(nbLast), Qt::LeftButton);
-  EXPECT_EQ(categories->RecNo(), 4);
-  EXPECT_EQ(Enabled(), QStringLiteral("FP--")) << "at the last row";
-  QTest::mouseClick(nav->Button(nbPrior), Qt::LeftButton);
-  EXPECT_EQ(categories->RecNo(), 3);
-  QTest::mouseClick(nav->Button(nbFirst), Qt::LeftButton);
-  EXPECT_EQ(categories->RecNo(), 1);
-  EXPECT_EQ(Enabled(), QStringLiteral("--NL"));
+  struct Step {
+    TNavigateBtn button;
+    int recNo;
+    const char* enabled;
+  };
+  // Each press starts from the record the one before reached.
+  for (const Step& s :
+       {Step{nbNext, 2, "FPNL"}, Step{nbLast, 4, "FP--"}, Step{nbPrior, 3, "FPNL"}, Step{nbFirst, 1, "--NL"}}) {
+    // Tags any failure with the button's name, since the loop body is shared.
+    SCOPED_TRACE(qPrintable(NameOf(s.button)));
+    Press(s.button);
+    EXPECT_EQ(categories->RecNo(), s.recNo);
+    EXPECT_EQ(Enabled(), QString::fromLatin1(s.enabled));
+  }
 
   while (!categories->IsEmpty()) categories->Delete();
   EXPECT_EQ(Enabled(), QStringLiteral("----")) << "empty";
@@ -284,16 +295,16 @@
   // Four buttons share 200 pixels, so each is about 50 wide; the tolerances allow for rounding.
   EXPECT_NEAR(width * 4, 200, 4);
 
-  EXPECT_EQ(nav->Button(nbFirst)->accessibleName(), QStringLiteral("First record"));
-  EXPECT_EQ(nav->Button(nbLast)->toolTip(), QString()) << "hints not shown";
+  EXPECT_EQ(NameOf(nbFirst), QStringLiteral("First record"));
+  EXPECT_EQ(TipOf(nbLast), QString()) << "hints not shown";
   // Hints are taken by button order. The empty third entry leaves Next with its default name.
   nav->Hints()->SetList({QStringLiteral("Prvi"), QStringLiteral("Prethodni"), QString(), QStringLiteral("Poslednji")});
-  EXPECT_EQ(nav->Button(nbFirst)->accessibleName(), QStringLiteral("Prvi"));
-  EXPECT_EQ(nav->Button(nbNext)->accessibleName(), QStringLiteral("Next record"));
-  EXPECT_EQ(nav->Button(nbLast)->accessibleName(), QStringLiteral("Poslednji"));
+  EXPECT_EQ(NameOf(nbFirst), QStringLiteral("Prvi"));
+  EXPECT_EQ(NameOf(nbNext), QStringLiteral("Next record"));
+  EXPECT_EQ(NameOf(nbLast), QStringLiteral("Poslednji"));
   // Tooltips appear only after SetShowHint(true), though hints already set the accessible names.
   nav->SetShowHint(true);
-  EXPECT_EQ(nav->Button(nbLast)->toolTip(), QStringLiteral("Poslednji"));
+  EXPECT_EQ(TipOf(nbLast), QStringLiteral("Poslednji"));
   // The buttons can be reached with Tab.
   EXPECT_EQ(nav->Button(nbFirst)->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
 
@@ -301,14 +312,14 @@
   // change afterwards; a name left empty keeps the hint.
   nav->SetButtonNames({QStringLiteral("First entry"), QString(), QStringLiteral("Next entry")});
   nav->Hints()->SetList({QStringLiteral("Prvi zapis"), QStringLiteral("Prethodni zapis")});
-  EXPECT_EQ(nav->Button(nbFirst)->accessibleName(), QStringLiteral("First entry"));
-  EXPECT_EQ(nav->Button(nbFirst)->toolTip(), QStringLiteral("Prvi zapis"));
-  EXPECT_EQ(nav->Button(nbPrior)->accessibleName(), QStringLiteral("Prethodni zapis"));
-  EXPECT_EQ(nav->Button(nbNext)->accessibleName(), QStringLiteral("Next entry"));
-  EXPECT_EQ(nav->Button(nbLast)->accessibleName(), QStringLiteral("Last record"));
+  EXPECT_EQ(NameOf(nbFirst), QStringLiteral("First entry"));
+  EXPECT_EQ(TipOf(nbFirst), QStringLiteral("Prvi zapis"));
+  EXPECT_EQ(NameOf(nbPrior), QStringLiteral("Prethodni zapis"));
+  EXPECT_EQ(NameOf(nbNext), QStringLiteral("Next entry"));
+  EXPECT_EQ(NameOf(nbLast), QStringLiteral("Last record"));
   // An empty name list puts the hints back as the accessible names.
   nav->SetButtonNames({});
-  EXPECT_EQ(nav->Button(nbFirst)->accessibleName(), QStringLiteral("Prvi zapis"));
+  EXPECT_EQ(NameOf(nbFirst), QStringLiteral("Prvi zapis"));
 }
 
 TEST_F(NavigatorTest, AMoveThatCannotPostIsShown) {
@@ -317,15 +328,15 @@
   Category()->SetAsString(QString(300, QLatin1Char('x')));
   // In this wider set, Post is enabled and Edit disabled while the dataset is in edit.
   nav->SetVisibleButtons(TNavButtonSet(0x3FF));
-  EXPECT_TRUE(nav->Button(nbPost)->isEnabled());
-  EXPECT_FALSE(nav->Button(nbEdit)->isEnabled());
+  EXPECT_TRUE(CanPress(nbPost));
+  EXPECT_FALSE(CanPress(nbEdit));
   // Next must post the 300-character value first. The post fails, so one error is shown and the
   // dataset stays on record 1.
-  QTest::mouseClick(nav->Button(nbNext), Qt::LeftButton);
+  Press(nbNext);
   ASSERT_EQ(host.Errors().size(), 1u);
   EXPECT_EQ(categories->RecNo(), 1);
   // Cancel returns the dataset to browse, and Post disables again.
-  QTest::mouseClick(nav->Button(nbCancel), Qt::LeftButton);
+  Press(nbCancel);
   EXPECT_EQ(categories->State(), dsBrowse);
-  EXPECT_FALSE(nav->Button(nbPost)->isEnabled());
-}
+  EXPECT_FALSE(CanPress(nbPost));
+}
